The topic list tests confirm that every announcement of a change is ended, but they do not look at which rows an announcement names. A model that announced a new topic at the wrong row would still pass. An exchange or replacement of topics is tested only with a refused row, and a whole reload is not tested at all. Please cover these: the named rows for inserted, removed and changed topics, the view's current topic when a row above it comes or goes, a reload, and failures during an in-place change or a reload. Test a few more refused rows too.

The existing checks are strong on one property: an announcement that begins also ends. ExpectNoAnnouncementOpen compares counts, for instance aboutToInsert.count() with inserted.count(). A count says nothing about the content of the signal, and for a view the content matters most, because the row numbers tell it which items move.

TTopicListModel is meant to announce each change to the views at the index where the table changes. If it announced an insertion at row 0 while the table took the line at row 1, the counts would still match. The names would match as well, because the model keeps no copy of them and reads them from the table. The failure would only appear in a view, as a current item that points at the wrong topic.

The insertion that fails at row 1 shows this concretely. The table goes from A, B to A, X, B before std::bad_alloc is thrown, and the present checks compare the counts and the three names. With an announcement at row 0 all of them would hold. The additional check that the latest aboutToInsert names row 1 would get 0 and fail. With the right announcement it gets 1 and passes.

The later changes in the same test have the same gap. A line goes in at row 3 and then row 0 is taken out, and the result X, B, C is checked, but the announced rows are not. I check 3 for the insertion and 0 for the removal right after each call, while the latest signal in each spy belongs to that call.

For this I want a small reader in the fixture that takes a spy and returns the first row of its latest signal, or -1 when the spy is empty. Qt's row signals carry the parent, the first row and the last row, so argument 1 is the one to read. The value -1 cannot be confused with a valid row, so a missing signal becomes an ordinary failed comparison instead of an access to an empty list.

In-place changes need a different reader, because dataChanged carries two model indexes that bound a range. I collect every row covered by any of these signals into a std::set. The contract of ChangeRows says that the names of rows a and b change, but it does not say whether an exchange is one signal or two. A set accepts either, so the test pins down what views learn and not how the signals are grouped.

The example for this is the two-line table A, B. Replacing row 1 with C=3 must give the set { 1 } and the names A, C. I then clear the changed spy and exchange rows 0 and 1, which must give { 0, 1 } and the names C, A. Adjacent rows are deliberate: with a third row between them, a model that announces one range would also name the middle row, and the contract does not settle whether that is acceptable. The same test requires that no insertion, removal or reset was announced, since such a signal would not describe rows that change in place.

Checking the signal arguments is one side, and the effect on a real view is the other. QListView keeps its current item through a persistent index, which Qt moves according to the announced rows. I make row 1 current and insert a line at row 0, so the current row must become 2. Removing row 0 again must bring it back to 1. I considered relying on this alone, but a view's current row does not move for rows that come or go below it, so the direct checks of the signal arguments remain useful.

Reset gets a success case of its own. Loading C, D and E in place of A and B must announce exactly one reset, leave nothing open and show the three new names. The exact count is reasonable here because one successful call stands for one announced change.

The failure cases need more care about what I may expect. When a change throws, the model ends its announcement and has the views read the whole table afresh. For a failed ChangeRows I only require that something was announced, that nothing is left open and that the list shows X, B, the state the table was left in. For a failed Reset I compare the reset count before and after the call and require that it grew. I do not demand an exact number, because ending the announcement and reading afresh may well be two resets, and the contract leaves that open.

The refused rows deserve a few more values. Today ChangeRows is refused for its second row, 2, while its first row, 0, is valid, so a model that checked only the second argument would pass. I add ChangeRows(2, 0, change), where only the first row is outside, and ChangeRows(-1, 0, change) for the lower bound. RemoveRow has only its upper bound tested with row 2, so I add -1 there. The assertions that follow, that the change did not run and that Announcements() is 0, then cover these calls as well.

Apart from the tests, only the opening comment and the includes have to follow. The comment describes what the tests establish, so it should also say that changes are announced at the rows they touch, and std::set needs its header. The model and the table stay as they are, and every present check stays in place. The new expectations rest on the documented contract of the model and on the usual behaviour of Qt's item views.

@@ -1,6 +1,6 @@
-// The topic list as a view of the topic table: every change it announces
-// is ended, also when the change of the table fails, and a row outside the
-// table is refused before anything is announced.
+// The topic list as a view of the topic table: every change is announced at
+// the rows it touches and ended, also when the change of the table fails,
+// and a row outside the table is refused before anything is announced.
 #include "TopicListModel.h"
 
 #include "QtText.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
         for (int i = 0; i < topics.LineCount(); ++i)
             names.emplace_back(topics.NameAt(i));
         return names;
+    }
+
+    // The first row named by the latest insertion or removal in spy; -1 for none.
+    static int LatestRow(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? -1 : spy.last().at(1).toInt();
+    }
+    // Every row announced as changed in place.
+    std::set<int> ChangedRows() const
+    {
+        std::set<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
     }
 
     // Every announcement that began has ended.
@@ -79,11 +97,46 @@
     EXPECT_THROW(model.InsertRow(3, change), UserError);
     EXPECT_THROW(model.InsertRow(-1, change), UserError);
     EXPECT_THROW(model.RemoveRow(2, change), UserError);
+    EXPECT_THROW(model.RemoveRow(-1, change), UserError);
     EXPECT_THROW(model.ChangeRows(0, 2, change), UserError);
+    EXPECT_THROW(model.ChangeRows(2, 0, change), UserError);
+    EXPECT_THROW(model.ChangeRows(-1, 0, change), UserError);
 
     EXPECT_FALSE(ran);
     EXPECT_EQ(Announcements(), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string> { "A", "B" }));
+}
+
+TEST_F(TopicListModelTest, RowsChangedInPlaceAreAnnouncedAndNoOthers)
+{
+    model.ChangeRows(1, 1, [&] { topics.ReplaceLine(1, "C=3"); });
+    EXPECT_EQ(ChangedRows(), (std::set<int> { 1 }));
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "A", "C" }));
+
+    changed.clear();
+    model.ChangeRows(0, 1, [&] { topics.ExchangeLines(0, 1); });
+    EXPECT_EQ(ChangedRows(), (std::set<int> { 0, 1 }));
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "C", "A" }));
+    EXPECT_EQ(aboutToInsert.count() + aboutToRemove.count() + aboutToReset.count(), 0);
+}
+
+TEST_F(TopicListModelTest, TheCurrentTopicStaysCurrentWhenARowAboveItComesOrGoes)
+{
+    view.setCurrentIndex(model.index(1));
+    model.InsertRow(0, [&] { topics.InsertLine(0, "X=x"); });
+    EXPECT_EQ(LatestRow(inserted), 0);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    model.RemoveRow(0, [&] { topics.DeleteLine(0); });
+    EXPECT_EQ(LatestRow(removed), 0);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+TEST_F(TopicListModelTest, AResetIsAnnouncedOnceAndShowsTheNewTable)
+{
+    model.Reset([&] { topics.LoadBytes("C=3\r\nD=4\r\nE=5\r\n"); });
+    EXPECT_EQ(reset.count(), 1);
+    ExpectNoAnnouncementOpen();
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "C", "D", "E" }));
 }
 
 TEST_F(TopicListModelTest, AFailedChangeEndsItsAnnouncementAndTheListShowsTheTable)
@@ -98,6 +151,7 @@
     ExpectNoAnnouncementOpen();
     EXPECT_EQ(Shown(), TableNames());
     EXPECT_EQ(Shown(), (std::vector<std::string> { "A", "X", "B" }));
+    EXPECT_EQ(LatestRow(aboutToInsert), 1);
 
     // The table stayed as it was.
     EXPECT_THROW(model.RemoveRow(0, [] { throw std::bad_alloc(); }), std::bad_alloc);
@@ -106,8 +160,33 @@
 
     // Later changes are announced as usual.
     model.InsertRow(3, [&] { topics.InsertLine(3, "C=3"); });
+    EXPECT_EQ(LatestRow(inserted), 3);
     model.RemoveRow(0, [&] { topics.DeleteLine(0); });
+    EXPECT_EQ(LatestRow(removed), 0);
     ExpectNoAnnouncementOpen();
     EXPECT_EQ(Shown(), (std::vector<std::string> { "X", "B", "C" }));
     EXPECT_EQ(view.model()->rowCount(), 3);
 }
+
+TEST_F(TopicListModelTest, AFailedChangeInPlaceOrResetLeavesTheListShowingTheTable)
+{
+    EXPECT_THROW(model.ChangeRows(0, 0,
+                     [&] {
+                         topics.ReplaceLine(0, "X=x");
+                         throw std::bad_alloc();
+                     }),
+        std::bad_alloc);
+    EXPECT_GT(Announcements(), 0);
+    ExpectNoAnnouncementOpen();
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "X", "B" }));
+
+    const auto resetsBefore = reset.count();
+    EXPECT_THROW(model.Reset([&] {
+        topics.LoadBytes("C=3\r\n");
+        throw std::bad_alloc();
+    }),
+        std::bad_alloc);
+    EXPECT_GT(reset.count(), resetsBefore);
+    ExpectNoAnnouncementOpen();
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "C" }));
+}
